In the shear key, stem and toe slab margin charts, a check whose calculation ended with an error is still drawn. Its results have all been cleared, so its bars stand at margin 0 and look like a check that was made and failed by far. These charts already show a missing result as a hole, and a failed calculation should look the same: no sliding or stress bar for a failed shear key, and no stress bar for a failed stem case or a failed section. Results calculated without an error must chart as they do today.

The three member charts decide whether a bar exists by asking whether an object is present. `StressMargin` returns no value only when `stress` is null, the shear key chart refuses only a null `key` or a case that `MembersChecked` rejects, and the stem chart passes on the address of `Stress` whenever `gTate[i]` is set. None of them looks at `Error`, although `CTokki`, `CTate` and `CStress` all carry one for their last `Calc`.

That matters because these classes set all their results to 0 when a calculation fails. The object is still there, its margins are 0, and 0 is a perfectly valid number to `Capped`. The chart therefore gets a bar of height 0, which to a reader means a check that was carried out and failed hopelessly. What actually happened is that nothing was computed, and the chart already has a way to express that, namely an empty value.

Take a stem case whose `Error` is 11, the division-by-zero number, with `Fsc`, `Fsct` and `Ftc` all cleared to 0. Today `StressMargin` receives a non-null pointer, and each series gets `std::min(0.0, 5.0)`, which is 0. With the new rule the stem case counts as not calculated, `StressMargin` receives a null pointer, and all three series hold no value for that case. A sound stem case with `Error` 0 and margins 2.35, 999.99 and 8.10 gives 2.35, 5 and 5 both before and after.

The obvious small fix is to test `stress->Error` inside `StressMargin` and stop there. That covers the toe slab, where the section is stored directly, but it is not enough for the key and the stem. An owner that clears its own results also clears its section through `ClearResults`, and that resets the section's `Error` to 0 as well. A failed `CTate` can therefore hold a `Stress` that looks clean while only the stem's own `Error` records the failure. The owner has to be asked first, and then the section.

So I put the question in one small template, `Calculated`, which is true for an object that is present and has `Error` equal to 0. `StressMargin` uses it for the section, and `SectionOf` uses it for the owner: it hands out the address of `Stress` when the owner is calculated and a null pointer otherwise. Since `StressMargin` already turns null into no value, the stem chart needs nothing beyond calling the two together. A template fits because the key, the stem case and the section share no base class, only the `Error` member.

The shear key needs a little more, because its first series is the sliding margin `YudoFk` and not a stress. When the key's `Calc` fails, including when only its root section cannot be checked, the sliding factor is cleared with everything else, so 0 there is just as meaningless. I test the key itself before reading `YudoFk` and let the other three series go through `SectionOf`. The `MembersChecked` condition stays in front of both, so a case without a ground reaction keeps its holes whatever state its key is in.

I considered recognising a failure by its values instead, treating a margin of 0 as no margin. That would be wrong: a section with an allowable stress of 0 and a real stress in it probably has a genuine margin of 0, and that bar should stay. `Error` is the member that records whether the calculation failed, so nothing is inferred from the numbers.

As far as I know the program, a run that fails as a whole leaves an empty `CalculationResults`, so a failed key or stem case is unlikely to arrive here from an ordinary run. The charts take any `CalculationResults`, though, and their contract is that a check without a margin has no bar. Relying on every producer to have emptied the failed elements first is fragile, and the remedy here is small. The titles and the number of groups are not affected: a failed case keeps its place on the axis and only its bars go missing.

`SectionOf` takes the `std::shared_ptr` as the result arrays store it, so the callers can pass the array element directly. I include `<memory>` for that, since the file now names the type itself. The signatures of the public chart functions stay as they are, and since `Error` defaults to 0, hand-built results that never touch it should chart as before.

A test should pin down four things. A stem case with its own `Error` set and a clean `Stress` has no value in any of its three series, which is the situation that a check on the section alone would miss. A key with `Error` set, in a case that bears on its base, has no value in all four series. A toe slab section with `Error` set has none in its three. Finally, a section with `Error` 0 and a stored margin of 0 still yields 0 and not a hole, so that nobody later replaces the rule with a test on the value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "core/design_rules.h"
 #include "design/calculation_results.h"
@@ -17,6 +18,14 @@
 constexpr ChartColour kSeriesColours[] = {{0, 0, 255}, {0, 255, 0}, {0, 255, 255}, {255, 0, 255}};
 
 double Capped(double margin) { return std::min(margin, kMarginCap); }
+
+// Whether a result (a shear key, a stem case, a section) is there and its last Calc ended without
+// an error. A failed Calc leaves every margin 0, which is no margin: a bar at 0 would read as a
+// check that was made and failed.
+template <class Result>
+bool Calculated(const Result* result) {
+  return result != nullptr && result->Error == 0;
+}
 
 // A chart of `count` cases titled by `caseTitle`, with one series per legend whose value of case i
 // is value(series, i) (no value: a hole).
@@ -35,9 +44,18 @@
   return chart;
 }
 
-// The three stress margins of a section, as stored and capped; no section: no bars.
+// The section of a shear key or a stem case; null when its owner is missing or failed. The owner
+// is asked, not its section alone: an owner that fails clears its section's Error with the
+// section's results, so the section by itself may look sound.
+template <class Owner>
+const CStress* SectionOf(const std::shared_ptr<const Owner>& owner) {
+  return Calculated(owner.get()) ? &owner->Stress : nullptr;
+}
+
+// The three stress margins of a section, as stored and capped; no section, or one whose
+// calculation failed: no bars.
 std::optional<double> StressMargin(const CStress* stress, std::size_t which) {
-  if (stress == nullptr) return std::nullopt;
+  if (!Calculated(stress)) return std::nullopt;
   const double margins[] = {stress->Fsc, stress->Fsct, stress->Ftc};
   return Capped(margins[which]);
 }
@@ -86,9 +104,12 @@
       "突起の照査　裕度表", CaseCount(results), [&](long i) { return CaseTitle(results, i); },
       legends,
       [&](std::size_t s, long i) -> std::optional<double> {
-        const CTokki* key = results.gTokki[i].get();
-        if (key == nullptr || !MembersChecked(results, i)) return std::nullopt;
-        return s == 0 ? Capped(key->YudoFk) : StressMargin(&key->Stress, s - 1);
+        if (!MembersChecked(results, i)) return std::nullopt;
+        const std::shared_ptr<const CTokki>& key = results.gTokki[i];
+        if (s > 0) return StressMargin(SectionOf(key), s - 1);
+        // A key that failed has no sliding margin either: it is cleared with the other results.
+        if (!Calculated(key.get())) return std::nullopt;
+        return Capped(key->YudoFk);
       });
 }
 
@@ -100,7 +121,7 @@
       [&](long i) { return results.gTate[i] ? results.gTate[i]->Title : std::string(); },
       kStressLegends,
       [&](std::size_t s, long i) {
-        return StressMargin(results.gTate[i] ? &results.gTate[i]->Stress : nullptr, s);
+        return StressMargin(SectionOf(results.gTate[i]), s);
       });
 }
 
